When a save is refused because another station changed something, the dialog always says that the edited record was changed and opens a stored record for editing. That is wrong for a new record, whose entries are lost, and for a record that the other station has deleted.

A new record should stay in add mode with its entries, ready to be saved again. A deleted record should be reported as deleted, and the dialog left empty in browsing mode. A failed delete of a vanished record should also empty the dialog. After any failed save, the form should be usable again, with the keyboard focus restored, before a conflict message appears.

The conflict branch of EditSave treats every conflict status as one situation. It puts savedRef back into ldDataRef, calls showConflict and returns. That function shows one text, re-reads the position, calls SetMode(ldEDIT), then SetData, and clears ChangesPending. This is right for a stored record that another station has changed, but nothing in the function checks that this is what happened.

The first case it gets wrong is a new record. The conflict flag is set for a failure anywhere in the inner try, which includes EditSaveInTransaction and the joined writes. A dialog in ldADD can therefore meet a conflict on some other record that its save touches. The present lines then tell the user that this record was changed by someone else, although no other station can have seen it yet. They also replace the user's entries with whatever ldDataRef names and switch to ldEDIT.

Take a dialog whose ldDataRef is 1200 when the user adds a document, and suppose that a line written by the hook answers with a conflict. Today ldDataRef returns to 1200, the message speaks of an edited record, record 1200 is re-read, and the dialog is in ldEDIT with ChangesPending false. The typed document is gone, and the next keystroke alters a different one. With the new lines the dialog stays in ldADD, SetData is not called, and ChangesPending is left as it was, so the entries are still there for a second save.

The second case is a record that the other station has deleted. The record manager reports a record-level conflict for a deletion as well as for a change, so status 80 alone does not separate the two. The present text promises that the stored record is shown and asks the user to change it again, but there is no stored record. Putting the dialog into ldEDIT on it only leads to another failed save.

The form already has an operation for exactly this question: CheckModified, with its Deleted result. I use it instead of a second hand-written read. It is documented as leaving the record buffer untouched, and that matters here, because the message must come while the user still sees the unsaved values. I could decide after RereadPosition instead, but then the record would have been re-read before the message, which is the order that the existing comment rules out.

CheckModified can itself fail, for instance when the file cannot be read. Letting that exception leave showConflict would replace the conflict message with a read failure. I catch it and treat the record as not deleted. The dialog then shows the ordinary conflict text, and RereadPosition most likely meets the same failure and raises it afterwards, which is the order of events today. The settings file is left out of the check, since the dialog does not write a main record of its own there, and its conflict keeps the present text and the return to ldEDIT.

For a deleted record, say one at position 840, the present lines end in ldEDIT with SetData run after a re-read that found nothing. The new lines say that another user deleted the record, re-read the position, set the navigation buttons, go to ldLOOKUP and call Clear. I do not move to a neighbouring record with NextAfterDelete. Its walk presumably starts from the place of a record that this dialog has just deleted, and that place is not assured here. An empty dialog in browsing mode is an honest state from which every move button can start.

Staying in ldADD needs one more thing. By the time the hook fails, the main record has already been inserted inside the transaction, and the buffer probably holds what the insert read back, including any number that the engine assigned. If that number stayed in the buffer, a second save would insert with an explicit number that another station may have taken meanwhile. I therefore keep a copy of the buffer after GetData and before the transaction, and put it back when an add meets a conflict. If the number field is 0 before the insert and 57 after it, it is 0 again for the retry.

That copy is taken only in ldADD and only when the file has a buffer, and it is put back only on the conflict branch. I do not restore it on other failures, because a write can also stop when its dialog is being closed, and the state of the file is then less certain. On the conflict branch the engine has just answered a call, and the buffer is still checked before the copy.

The busy state has its own share in the problem. At present showConflict runs while BusyScope still holds the visible group boxes disabled and the navigation panel hidden, because the scope ends only on return. The message therefore appears over a form without its buttons, and SetMode(ldEDIT) works on disabled boxes. When the scope finally ends, it also enables every box that it had locked, whatever SetMode decided in between. Ending the busy state before showConflict removes both effects.

Disabling a group box also takes the keyboard focus from a field inside it, and enabling the box does not return it. After a failed save the dialog keeps the user's entries, so the user has to click back into a field before typing. I remember the form's focus widget in lockGroupBoxes and give it the focus again in a separate method, resume. It does so only when the form has no focus widget at that moment, so a control that received the focus meanwhile keeps it.

I keep this apart from end on purpose. A successful save also ends the scope, and afterwards the dialog changes to browsing. Handing the focus to a field there and having it move again could run that field's leave handling a second time for nothing. Calling resume at the top of the catch block covers the conflict and every other failed save that rethrows, and the destructor's later call of end finds no groups left and merely shows the panel again.

Delete has a smaller version of the same gap. Its failure path re-reads the position and calls SetData, on the assumption that the record is still stored. When another station deleted it first, ldDataRef is probably 0 after RereadPosition, and the fields should be emptied instead of filled from a record that no longer exists. I branch on ldDataRef there, and the original exception still goes to the caller. Callers that drive a form with RaiseRefusals also still receive the exception from EditSave, because that condition on the conflict branch is unchanged.

The tests should cover each outcome separately. A conflict raised from EditSaveInTransaction in ldADD should leave the mode and ChangesPending as they were, and a second EditSave should store the record once. A record deleted by another wrapper during an edit should give the deletion text and end in ldLOOKUP with ChangesPending false. A plain change should still give the old text and ldEDIT. A further check should assert, from inside the message answerer, that the navigation panel is enabled and not hidden, and that a focused field in a group box has its focus back.

@@ -41,11 +41,21 @@
             form_.NavPanel->show();
         }
     }
+    // Ends the busy state of a write that failed: the field that lost the focus with its group
+    // box has it again, unless another control took it, and the user goes on from there.
+    void resume()
+    {
+        end();
+        if (focus_ && !form_.focusWidget())
+            focus_->setFocus(Qt::OtherFocusReason);
+        focus_.clear();
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
     void lockGroupBoxes()
     {
+        focus_ = form_.focusWidget();  // a disabled box takes the focus from its fields
         for (QGroupBox* g : form_.findChildren<QGroupBox*>()) {
             if (g->isVisibleTo(&form_) && g->isEnabled()) {
                 g->setEnabled(false);
@@ -57,6 +67,7 @@
 private:
     TLookupForm& form_;
     std::vector<QPointer<QGroupBox>> groups_;
+    QPointer<QWidget> focus_;
 };
 
 db_type TLookupForm::MainFileKind() const
@@ -127,12 +138,42 @@
 
 void TLookupForm::showConflict()
 {
+    if (ldMode == ldADD) {
+        // No other station knows the new record: what changed is another record that its save
+        // writes. The entries stay pending in the dialog, ready for another save.
+        ShowError(QStringLiteral("Kol pildėte naują įrašą, kitas vartotojas pakeitė su juo susijusius duomenis. "
+                                 "Įrašas neišsaugotas: Jūsų įvesti duomenys liko lange, išsaugokite juos dar kartą."));
+        return;
+    }
+    // The conflict status does not tell a changed record from a deleted one. The settings
+    // file has no record of the dialog's own to look for.
+    bool deleted = false;
+    if (ldBtr != SettingsFile) {
+        bool modified = false;
+        try {
+            CheckModified(deleted, modified);
+        } catch (const std::exception&) {
+            // The conflict is told first; a file that cannot be read fails the re-read below.
+            deleted = false;
+        }
+    }
     // The message first: the user still sees the values that were not saved.
-    ShowError(QStringLiteral("Kol redagavote šį įrašą, jį pakeitė kitas vartotojas. Jūsų pakeitimai neišsaugoti: "
-                             "rodomas išsaugotas įrašas, pakeiskite jį iš naujo."));
+    if (deleted)
+        ShowError(QStringLiteral("Kol redagavote šį įrašą, jį ištrynė kitas vartotojas. Jūsų pakeitimai neišsaugoti: "
+                                 "šio įrašo nebėra."));
+    else
+        ShowError(QStringLiteral("Kol redagavote šį įrašą, jį pakeitė kitas vartotojas. Jūsų pakeitimai neišsaugoti: "
+                                 "rodomas išsaugotas įrašas, pakeiskite jį iš naujo."));
     RereadPosition();
-    SetMode(ldEDIT);
-    SetData();
+    if (deleted) {
+        // Nothing is left to edit: the dialog browses on from an empty form.
+        SetNavButtons();
+        SetMode(ldLOOKUP);
+        Clear();
+    } else {
+        SetMode(ldEDIT);
+        SetData();
+    }
     ChangesPending = false;
 }
 
@@ -169,6 +210,13 @@
             return;
         }
         const int32_t savedRef = ldDataRef;
+        // A new record as it was entered: an undone insert leaves in the buffer what it read
+        // back, and a second save must not start from that.
+        std::vector<uint8_t> entered;
+        if (ldMode == ldADD && ldBtr->Data()) {
+            entered.resize(ldBtr->RecSize());
+            std::memcpy(entered.data(), ldBtr->Data(), entered.size());
+        }
         bool conflict = false;
         bool joined = false;
         try {
@@ -188,7 +236,11 @@
             tx.Commit();
         } catch (...) {
             ldDataRef = savedRef;
+            // Before any message and any change of mode: both need the form as it was.
+            busy.resume();
             if (conflict && !RaiseRefusals) {
+                if (!entered.empty() && ldBtr->Data())
+                    std::memcpy(ldBtr->Data(), entered.data(), entered.size());
                 showConflict();
                 return;
             }
@@ -236,10 +288,14 @@
             DeleteInTransaction();
             tx.Commit();
         } catch (...) {
-            // Nothing was deleted: the dialog stays on the record as it is stored.
+            // Nothing was deleted: the dialog stays on the record as it is stored, or is
+            // emptied when another station deleted the record first.
             try {
                 RereadPosition();
-                SetData();
+                if (ldDataRef == 0)
+                    Clear();
+                else
+                    SetData();
             } catch (const std::exception&) {
                 // the failure of the delete is the one to show
             }
